`verify` stamps the disc with a new verification date, but the report never mentions the date it replaces. Someone checking an old disc cannot see how long it went unread, and by then the catalogue has usually lost that date.

When the disc has been verified before, the report should give that date and its age in UTC calendar days, leaving out the age if it cannot be told. Text output gets one more line after the summary. JSON gets `previous_verified_at` and, when the age is known, `days_since_previous`. A first verification should report exactly what it does today.

The gap sits between two steps of `RunVerify`. It calls `Report(label, *result, args, out)` and then `catalogue->MarkVerified(label, CatalogueNow())`. The report receives the label, the verify result, the arguments and the stream, so nothing in it can say when the disc was last checked. The marking then stores a new date for the same label, and the old date is presumably overwritten, because `TCatalogueDisc` has only one `VerifiedAt` field. Someone who wants the old date has to look it up before running `verify`.

The data needed is already at hand. `VerifiedAt` is part of the disc record that `RunVerify` looks up, and it is empty until the disc is verified. The record is a copy taken before the marking, so it still holds the previous date when the report is written. No second query is needed, and the order of reporting and marking can stay as it is.

That order matters. I could mark first and then report both the old date and whether the new one was stored. However, `MarkVerified` can throw, and only the `ReadOnly` fault is swallowed there. If another program held the catalogue, a long read of a disc would then end without its findings being printed. Printing first and marking afterwards is the safer order, so I only add information that is known before the marking.

The age needs a current date, and the marking needs one too. I take `CatalogueNow()` once, just before the report, and pass the same value to both. Otherwise the age could be computed on one side of midnight and the stored date taken on the other. The stored date is now read just before the report is printed instead of just after, which makes no practical difference.

Catalogue dates are UTC text such as "2026-12-08T15:04:05Z". I count calendar days from the first ten characters and ignore the time of day. For a disc that may lie on a shelf for years, hours add nothing, and the result can be checked by eye against the two dates. The consequence is that 2026-12-07T23:59:00Z and 2026-12-08T00:01:00Z are one day apart, although only two minutes passed. The comments therefore say calendar days, not elapsed time.

For the parsing, `DayOf` uses `std::from_chars` on unsigned values and requires every character of a field to be consumed, so signs, spaces and short fields are refused. `std::chrono::year_month_day::ok()` then rejects dates such as 30 February. `sscanf` would be shorter, but it skips spaces and accepts signs. `std::chrono::parse` would be neater, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for one line of a report.

A date that does not parse should not make a finished verification fail. In that case `PreviousVerify` leaves `Days` empty and the report shows the stored text without an age. A previous date later than the current one, which a wrongly set clock can cause, is treated the same way, because "-3 days ago" would only confuse. The stored text goes through `EscapeForTerminal` in the text form, since a catalogue is a file that may come from elsewhere.

The wording needs care as well. The comment at the marking says that a disc is marked even when findings exist, so the stored date proves that the disc was read, not that it was good. A phrase like "last good on" would be false. I write "previous verification" followed by the date, which claims only what the catalogue knows.

Take a disc with an empty `VerifiedAt`. Under the present lines the text form ends with the summary line, and JSON has `good` as the last key set. Under the new lines `previous.Date` is empty, so both conditional blocks are skipped and the output is the same. The same disc still gets its date from `MarkVerified` afterwards, so the next run has something to show.

Now take a disc labelled PW_20251208_007 with `VerifiedAt` "2025-12-08T15:04:05Z", checked when the clock gives "2026-12-08T09:00:00Z". At present the output ends with the summary and says nothing about the earlier date. With the new lines, one more line follows: "PW_20251208_007: previous verification 2025-12-08T15:04:05Z, 365 days ago". JSON gains `previous_verified_at` with that text and `days_since_previous` with 365. If the earlier date is on the same UTC day, the text says "the same day" and the JSON number is 0.

In JSON I considered always writing both keys, with null for a disc never verified. That gives scripts a fixed shape, but it changes the object for every first verification. Absent keys already have a precedent in this program's output, because `path_base64` appears only when it is needed. I therefore write the keys only when there is something to say, and I set them before `good`, so that `good` remains the closing key. The comment on the JSON keys has to explain this, and the comment on the text form has to mention the additional line.

The exit status does not depend on any of this: it is about whether the files match, and an old date is no problem of the disc. I also leave out any advice on when to check again, because the code has no basis for choosing an interval. A catalogue that can only be read still shows the earlier date, since the report needs only the record and not the ability to store a new one.

Tests should pin down a few things. A first verification must print no additional line and have neither JSON key. A second one, after `MarkVerified` with a known past date, must show that date and not the new one. A previous date of today gives 0 days, a date in the future or an unparsable one gives the text without an age, and yesterday gives the singular "1 day ago". Because `CatalogueNow()` reads the real clock, a test of a larger age should compute its expected number from the current date instead of fixing it.

@@ -11,8 +11,15 @@
 #include "engine/ShellText.h"
 #include "engine/Units.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platterwise::cli {
 namespace {
@@ -30,8 +37,56 @@
     return "damaged";
 }
 
-void Report(const std::string& label, const TVerifyResult& result, const TCliArguments& args,
-            std::ostream& out) {
+// The UTC day of a catalogue date ("2026-12-08T15:04:05Z"), or nothing when `date` does not
+// start with a real calendar date.
+std::optional<std::chrono::sys_days> DayOf(std::string_view date) {
+    if (date.size() < 10 || date[4] != '-' || date[7] != '-') {
+        return std::nullopt;
+    }
+    // The digits at `at`, all `length` of them; 0, which no field may be, for anything else.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        const char* const end = date.data() + at + length;
+        const auto [stop, error] = std::from_chars(date.data() + at, end, value);
+        return error == std::errc{} && stop == end ? value : 0U;
+    };
+    const unsigned year = number(0, 4);
+    const std::chrono::year_month_day day{std::chrono::year(int(year)),
+                                          std::chrono::month(number(5, 2)),
+                                          std::chrono::day(number(8, 2))};
+    if (year == 0 || !day.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(day);
+}
+
+// The verification recorded before this one. It says that the disc was read, not that it was
+// good: a disc with findings is marked too.
+struct TPreviousVerify {
+    std::string Date;                 // as the catalogue holds it; empty: never verified
+    std::optional<std::int64_t> Days; // UTC calendar days since then; empty when not known
+};
+
+TPreviousVerify PreviousVerify(const std::string& verifiedAt, const std::string& now) {
+    TPreviousVerify previous{verifiedAt, std::nullopt};
+    const auto then = DayOf(verifiedAt);
+    const auto today = DayOf(now);
+    // A date ahead of the clock gets no age.
+    if (then && today && *then <= *today) {
+        previous.Days = (*today - *then).count();
+    }
+    return previous;
+}
+
+std::string AgeText(std::int64_t days) {
+    if (days == 0) {
+        return "the same day";
+    }
+    return GroupThousands(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+void Report(const std::string& label, const TVerifyResult& result,
+            const TPreviousVerify& previous, const TCliArguments& args, std::ostream& out) {
     // JSON keys come in the order set. "findings" is always present, an empty array when nothing
     // was found. "good" is true exactly when it is empty.
     if (args.Output == TOutput::Json) {
@@ -48,12 +103,19 @@
             entry["detail"] = finding.Detail;
             json["findings"].push_back(std::move(entry));
         }
+        // Only for a disc verified before, and the days only when they are known.
+        if (!previous.Date.empty()) {
+            json["previous_verified_at"] = previous.Date;
+            if (previous.Days) {
+                json["days_since_previous"] = *previous.Days;
+            }
+        }
         json["good"] = result.Findings.empty();
         out << DumpJson(json) << '\n';
         return;
     }
     // Text form: one line per finding, escaped, with its detail in parentheses when it has one,
-    // then a summary line.
+    // then a summary line, and one for the previous verification when there was one.
     for (const TVerifyFinding& finding : result.Findings) {
         out << ProblemName(finding.Problem) << "  " << EscapeForTerminal(finding.DiscPath)
             << (finding.Detail.empty() ? "" : "  (" + EscapeForTerminal(finding.Detail) + ")")
@@ -65,6 +127,10 @@
                                     : std::to_string(result.Findings.size()) +
                                           (result.Findings.size() == 1 ? " problem" : " problems"))
         << '\n';
+    if (!previous.Date.empty()) {
+        out << label << ": previous verification " << EscapeForTerminal(previous.Date)
+            << (previous.Days ? ", " + AgeText(*previous.Days) : "") << '\n';
+    }
 }
 
 } // namespace
@@ -115,11 +181,14 @@
             return fail(QuotedName(source) + " holds the disc " + result->VolumeId + ", not " +
                         label);
         }
-        Report(label, *result, args, out);
+        // One date for the report and the marking. `disc` was read before the marking, so its
+        // VerifiedAt is still the previous verification's.
+        const std::string now = CatalogueNow();
+        Report(label, *result, PreviousVerify(disc->VerifiedAt, now), args, out);
         try {
             // Marked even when findings exist. On a read-only catalogue it is skipped quietly,
             // since the warning came earlier.
-            catalogue->MarkVerified(label, CatalogueNow());
+            catalogue->MarkVerified(label, now);
         } catch (const TCatalogueError& e) {
             if (e.Fault() != TCatalogueFault::ReadOnly) {
                 throw;
